A base64 data URL with characters that don't belong in base64 still yields bytes today: the bad characters are dropped and the rest is decoded, so callers receive corrupted image data as if it were good. Malformed base64 content should give null instead. Line breaks and inexact trailing padding should still be accepted, and a URL fragment after base64 content should not end up in the bytes.

The base64 branch of `dataWithContentsOfURL` ends with `decoded ? *decoded : QByteArray()`, so it clearly means to return null for malformed content. That fallback can't be reached. `QByteArray::fromBase64Encoding` without options uses Qt's lenient mode, which skips any character outside the alphabet and still reports success. For `data:image/webp;base64,QUJD*REVG`, the `*` is dropped and the caller gets the six bytes `ABCDEF`. If a character is replaced rather than inserted, skipping it shifts the bits of all the digits after it. The image loader refuses empty data and then calls `isCompleteImageData`, but that check only judges JPEG, PNG and GIF, so corrupted content in another format goes through.

The direct remedy is `QByteArray::AbortOnBase64DecodingErrors`, which makes the existing null fallback work. Passing the flag alone would be too strict, though. The present code trims white space only at the ends and relies on lenient decoding for line breaks inside the content, and wrapped base64 is common. Strict decoding also rejects padding of the wrong length. I therefore remove white space and trailing `=` characters before decoding, since neither carries data. An `=` that remains in the middle is an error. Strict mode does not object to a single digit left over after the groups of four, although its 6 bits can't make a byte, so I test for that separately.

The fragment needs attention as well. `url.toEncoded()` keeps it, so `QUJD#REVG` currently decodes to `ABCDEF`, with the fragment's letters taken as digits. Under strict decoding the `#` would turn a usable URL into null. Base64 has no `#`, so I cut the content at the first unescaped one, and this input then gives `ABC`. The cut has to come before percent-decoding, because an escaped `%23` is bad content rather than a fragment. I leave content that isn't base64 alone: hand-written SVG data URLs probably contain unescaped `#` colours, and those work today because the fragment is kept.

With this in place, `QUJD*REVG` gives null. `QUJD%0AREVG` still gives `ABCDEF`, because the escaped line break is decoded and then removed. `QQ`, `QQ=` and `QQ==` all still give `A`, while `QUJDR` changes from `ABC` to null because of its leftover digit. Content in the URL-safe alphabet, with `-` or `_`, becomes null too; at present those characters are skipped, so the result is already wrong.

The steps go into a helper, `decodeBase64Content`, which takes the content still percent-encoded, so `dataWithContentsOfURL` only chooses between the two encodings. Tests should pin down null for a stray character, for `=` in the middle and for a leftover digit. They should also cover unchanged bytes for wrapped and unpadded content, and a fragment left out of base64 content but kept in percent-encoded content.

@@ -103,6 +103,22 @@
   return false;
 }
 
+// Decodes a data URL's base64 content, given still percent-encoded; null when it is malformed.
+// White space and inexact padding at the end are accepted, because neither carries data.
+QByteArray decodeBase64Content(const QByteArray& encoded) {
+  // Base64 has no `#`, so an unescaped one starts the URL's fragment.
+  const qsizetype fragment = encoded.indexOf('#');
+  // Percent escapes are decoded before base64, because `+`, `/` and `=` may arrive escaped.
+  QByteArray digits = QByteArray::fromPercentEncoding(fragment < 0 ? encoded : encoded.left(fragment));
+  digits = digits.simplified().replace(' ', "");
+  while (digits.endsWith('=')) digits.chop(1);
+  // A single digit after the last group of four holds 6 bits, too few for a byte. Qt lets it pass.
+  if (digits.size() % 4 == 1) return QByteArray();
+  // Without the option Qt skips characters outside the alphabet and reports success.
+  const auto decoded = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
 }  // namespace
 
 // Data too short for a signature, even empty, counts as complete.
@@ -123,13 +139,9 @@
     const qsizetype comma = text.indexOf(',');
     if (comma < 0) return QByteArray();
     const QByteArray header = text.left(comma).toLower();
-    // Percent escapes are decoded before base64, because `+`, `/` and `=` may arrive escaped.
-    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (header.endsWith(";base64")) {
-      auto decoded = QByteArray::fromBase64Encoding(content.trimmed());
-      return decoded ? *decoded : QByteArray();
-    }
-    return content;
+    const QByteArray content = text.mid(comma + 1);
+    if (header.endsWith(";base64")) return decodeBase64Content(content);
+    return QByteArray::fromPercentEncoding(content);
   }
   if (!url.isLocalFile()) return QByteArray();
   QFile file(url.toLocalFile());
